The sound events benchmark only times windows that carry labels. A `SoundWindow` can also say which seconds a label's sound takes up, and `SoundEvents` uses those extents to place the start and end of a stretch. That work is never measured here, so a slowdown in it would go unnoticed. Please also measure a two-hour recording whose windows give extents where a sound begins or ends partway through, and report how many extents the input holds. The existing `soundEvents` benchmark should keep its name, input and counters, so that its results stay comparable.

The `soundEvents` benchmark takes its input from `windows()`, whose comment describes the classifier's grid: 0.975 s windows every 0.4875 s, with speech throughout and a hum, typing and music on top. It times the construction of `SoundEvents` from that vector. The type has one more input than that comment mentions, namely the `extents` map of `SoundWindow`, which gives the seconds a label's sound takes up when it fills only part of the window. The header of `SoundEvents` says that a stretch starts and ends where its sound does in windows that give an extent, and elsewhere with the window.

With labels alone, the benchmark can only exercise the second half of that rule. Looking up extents and using them to move the bounds of a stretch is probably a separate branch in the constructor, with map lookups for each label. I cannot tell its cost from the present figure, and a regression there would not move that figure. The input is what is missing, so I add a second input and leave the analysis alone.

I derive the new input from `windows()` instead of writing a second generator. `windowsWithExtents()` copies the vector and fills in extents, so both benchmarks see the same spans, labels and confidences and differ only in the extents. That makes the two timings directly comparable. It also avoids repeating the conditions that decide which window has which label. The function compares each window's labels with those of its neighbours, so a label added to `windows()` later gets its extents without further work. The result sits in a function-local static, as in `windows()`, because the library may call a benchmark function several times while it settles on an iteration count.

The offsets have to make sense on the grid. A sound starts 0.3 s into the first window of its run, which is before the next window begins at 0.4875 s, so that next window is rightly full. It stops 0.7 s into the last window, which is after the previous window has ended at 0.4875 s, so the previous one is full as well. A start offset above 0.4875 s or an end offset below it would contradict the neighbouring window, and the benchmark would then time data that the classifier should not produce.

Take a hum heard in three consecutive windows that start at 3.4125 s, 3.9 s and 4.3875 s. With labels alone, the only bounds those windows offer are 3.4125 s and 5.3625 s, the end of the last window. With the new input, the first window gives the hum the extent 3.7125 to 4.3875 and the last one gives 4.3875 to 5.0875, while the middle window gives none. The stretch should then run from 3.7125 s to 5.0875 s. I write the extents as seconds of the recording, like the window's own `start` and `end`, which is how I read the comment on the field.

There are a few edge cases. The first window of the recording has no predecessor and the last has no successor, so a sound already present at the start, or still present at the end, gets no partial bound there. Speech runs throughout and therefore has no extents at all. A run of a single window would get both offsets, 0.3 s to 0.7 s, which is still an ordered range. Writing extents while walking the vector is safe because only the `labels` of the neighbours are read.

For the benchmark itself, I move the timing loop and its counters into `measureSoundEvents`, which takes the windows as a parameter. I considered `BENCHMARK_CAPTURE`, as the word check and Tighten benchmarks use it, but it would append a case name to `soundEvents` and break comparison with saved results. Two thin functions keep the old name intact and add `soundEventsExtents` beside it. One side effect is that a filter matching the text `soundEvents` now selects both.

No assertion belongs in a benchmark, but the counters serve as a check on the input. The new benchmark reports `extents`, which must be above zero, or else it measures the same thing as the old one. Its `windows` counter must equal that of `soundEvents`, since the vector is a copy. I would not require equal `events` counts, because tighter bounds may change how neighbouring stretches join.

@@ -74,7 +74,7 @@
 }
 
 // The classifier's windows for two hours: 0.975 s every 0.4875 s, speech throughout, a hum now and
-// then, typing in bursts and music in the first and last minutes.
+// then, typing in bursts and music in the first and last minutes. Labels only, without extents.
 const std::vector<SoundWindow>& windows() {
     static const std::vector<SoundWindow> out = [] {
         std::vector<SoundWindow> windows;
@@ -88,6 +88,27 @@
             windows.push_back({start, start + 0.975, std::move(labels)});
         }
         return windows;
+    }();
+    return out;
+}
+
+// The same windows with extents where a sound begins or ends: it starts 0.3 s into the first window of
+// its run and stops 0.7 s into the last, so the windows between are full. A sound already there in the
+// recording's first window, or still there in its last, has no such bound at that end.
+const std::vector<SoundWindow>& windowsWithExtents() {
+    static const std::vector<SoundWindow> out = [] {
+        auto all = windows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto& window = all[i];
+            for (const auto& [label, confidence] : window.labels) {
+                const bool begins = i > 0 && !all[i - 1].labels.contains(label);
+                const bool ends = i + 1 < all.size() && !all[i + 1].labels.contains(label);
+                if (!begins && !ends) continue;
+                window.extents[label] = {begins ? window.start + 0.3 : window.start,
+                                         ends ? window.start + 0.7 : window.end};
+            }
+        }
+        return all;
     }();
     return out;
 }
@@ -111,14 +132,27 @@
 BENCHMARK_CAPTURE(tighten, english, &english)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tighten, russian, &russian)->Unit(benchmark::kMillisecond);
 
-void soundEvents(benchmark::State& state) {
-    const auto& all = windows();
+void measureSoundEvents(benchmark::State& state, const std::vector<SoundWindow>& all) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SoundEvents(all, twoHours));
     state.counters["windows"] = static_cast<double>(all.size());
     state.counters["events"] = static_cast<double>(SoundEvents(all, twoHours).events.size());
 }
+
+void soundEvents(benchmark::State& state) {
+    measureSoundEvents(state, windows());
+}
 BENCHMARK(soundEvents)->Unit(benchmark::kMillisecond);
+
+// Stretches whose bounds come from the extents instead of the windows.
+void soundEventsExtents(benchmark::State& state) {
+    const auto& all = windowsWithExtents();
+    measureSoundEvents(state, all);
+    std::size_t extents = 0;
+    for (const auto& window : all) extents += window.extents.size();
+    state.counters["extents"] = static_cast<double>(extents);
+}
+BENCHMARK(soundEventsExtents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
